Simplify how handleOpenURL fills in a WBBaseResponse. Today the rule that turns the type value into a kind is a nested conditional, and the expiry calculation with its parse flag sits inline, so the function mixes conversion rules with plain field assignment. Each of these two rules should be readable on its own. Every response URL must still give the same result.

handleOpenURL checks the host, builds a QUrlQuery and fills the fields of a WBBaseResponse. Most fields take one assignment, but two carry a conversion rule in the middle of the function. The kind comes from a chained conditional operator over a local type string, under a comment that also explains how a missing statusCode reads. The expiry needs an ok flag, a parsed expiresIn and an if block that assigns expirationDate only when the parse succeeds. A reader who wants to know which fields are set has to work through both rules first.

I give each rule a small function in the unnamed namespace, next to state(). responseKind takes the type text and returns a WBBaseResponse::Kind through two early returns and a final Other. expiryFromNow takes the expires_in text and returns a std::optional<QDateTime>, which matches how expirationDate is used already: no value means no expiry. The ok flag then lives only inside that function, and handleOpenURL assigns both fields unconditionally. Neither function needs to be declared in the header, because nothing outside this source file has a reason to call them.

It is tempting to go further and read every value through the existing optional lambda. I decide against that, because the lambda asks for QUrl::FullyDecoded, while type, statusCode and expires_in are read with the default decoding. Switching them could change what an unusual percent-encoded value parses to, and this work must not alter results. For the same reason the new functions receive text that is already extracted, so the queryItemValue calls for type and expires_in keep their present arguments. The lambda itself stays where it is, since it captures the query and serves both uid and access_token.

Some values show that the behaviour holds. With type=authorize, the conditional gives Authorize today, and responseKind returns Authorize from its second check. With type=other, or with no type at all, both forms give Other. When the clock reads 1000 and the URL has expires_in=3600, the present block stores 4600 UTC, and expiryFromNow returns the same date. With expires_in=soon the parse fails: today the if block is skipped and expirationDate keeps its initial empty state, while afterwards std::nullopt is assigned to it, which is the same empty state. A negative number still parses, so expires_in=-60 at 1000 gives 940 in both forms.

The comments have to follow the code. The sentence about recognised types belongs with responseKind, the expiry example belongs with expiryFromNow, and the remark that a missing statusCode reads as 0 stays beside that assignment. A test should pin the three kinds, including a URL without a type, and the expiry for a valid, a missing and an unparsable expires_in. MainQueue has a manual clock, so the expected date can be exact. I still have to check whether existing tests cover these cases; if they do, they should pass unchanged.

@@ -27,6 +27,23 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Only type=send and type=authorize are recognised. Any other type, or none, gives Other.
+WBBaseResponse::Kind responseKind(const QString& type) {
+    if (type == QStringLiteral("send")) return WBBaseResponse::Kind::SendMessage;
+    if (type == QStringLiteral("authorize")) return WBBaseResponse::Kind::Authorize;
+    return WBBaseResponse::Kind::Other;
+}
+
+// The expiry is the current time plus expires_in seconds: at 1000 with expires_in=3600 it is
+// 4600 UTC. An unparsable value gives no expiry.
+std::optional<QDateTime> expiryFromNow(const QString& expiresIn) {
+    bool ok = false;
+    const qint64 seconds = expiresIn.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(MainQueue::shared().currentTimeSeconds() + seconds,
+                                         Qt::UTC);
 }
 }  // namespace
 
@@ -72,12 +89,8 @@
     if (url.host() != QStringLiteral("response")) return false;
     const QUrlQuery query(url);
     WBBaseResponse response;
-    const QString type = query.queryItemValue(QStringLiteral("type"));
-    // Only type=send and type=authorize are recognised. Any other type, or none, gives Other, and
-    // a missing statusCode reads as 0.
-    response.kind = type == QStringLiteral("send")        ? WBBaseResponse::Kind::SendMessage
-                    : type == QStringLiteral("authorize") ? WBBaseResponse::Kind::Authorize
-                                                          : WBBaseResponse::Kind::Other;
+    response.kind = responseKind(query.queryItemValue(QStringLiteral("type")));
+    // A missing statusCode reads as 0.
     response.statusCode = query.queryItemValue(QStringLiteral("statusCode")).toInt();
     auto optional = [&query](const char* key) -> std::optional<QString> {
         const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
@@ -86,14 +99,7 @@
     };
     response.userID = optional("uid");
     response.accessToken = optional("access_token");
-    bool ok = false;
-    const qint64 expiresIn = query.queryItemValue(QStringLiteral("expires_in")).toLongLong(&ok);
-    // The expiry is the current time plus expires_in seconds: at 1000 with expires_in=3600 it is
-    // 4600 UTC. An unparsable value leaves the expiry unset.
-    if (ok) {
-        response.expirationDate = QDateTime::fromSecsSinceEpoch(
-            MainQueue::shared().currentTimeSeconds() + expiresIn, Qt::UTC);
-    }
+    response.expirationDate = expiryFromNow(query.queryItemValue(QStringLiteral("expires_in")));
     if (receiver) receiver(response);
     return true;
 }
